The out-of-memory tests for frame begin and for evaluateColor each spell out the same acceptance rule and failure message, differing in the fallback colours they tolerate. State the shared rule once, so the two tests cannot drift apart, and keep what each accepts unchanged.

Both loops over failing allocations end in a check with the same shape. The colour must equal `want`, or an allocation must have failed and the colour must be a tolerated fallback. The streamed message is also identical: the colour, then " failing from " or " after ", then `n`. The real difference is the fallback: the frame begin test accepts only `isWhite(c)`, while the evaluateColor test also accepts `isErrorFace(c)`. With two copies, someone can tighten the rule or improve the message in one test and miss the other.

I put the rule in a fixture method, `expectColour`, because it needs `want`, which is a member of the fixture. The caller passes the verdict on the fallback as a bool, so each test still names the colours it tolerates. Always accepting the error face inside the method would be shorter, but it would loosen the frame begin test. The arguments start with `failed` and `n`, in the order the check lambda receives them, which also keeps the two bools apart in the call.

Suppose `want` is neither white nor all zeros. A white colour with `failed` true and `n` 0 passes in both tests, under the present expressions and under the new method. An all-zero colour with the same `failed` and `n` passes in the evaluateColor test and fails in the frame begin test, with a message ending in " failing from 0", before and after. White with `failed` false fails in both, because the fallback counts only when an allocation failed.

The fallback predicates now run even when the colour already equals `want`. This is harmless, since they only compare the colour's components. One visible difference is that a failed expectation reports the line inside `expectColour` and prints `allowed` in place of the predicate names. GoogleTest still names the running test, and the message still carries the colour and `n`, so a failure stays traceable. The two existing tests already exercise the method, so I see no need for a further case.

@@ -82,6 +82,13 @@
         utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
 
+    // After a call with allocations failing from the n-th on: `c` is the right colour or, only
+    // when an allocation did fail, a fallback that the caller finds `allowed`.
+    void expectColour(bool failed, long n, const Color4& c, bool allowed) {
+        EXPECT_TRUE(same(c, want) || (failed && allowed))
+            << str(c) << (failed ? " failing from " : " after ") << n;
+    }
+
     vez_test::ScratchFile file{"out_of_memory.ptx"};
     time_t mtime = 1000000000;
     ModuleHost m;
@@ -100,8 +107,7 @@
         [&] { inst->iface->frameEnd(); }, [&] { inst->iface->frameBegin(&renderer); },
         [&](bool failed, long n) {
             const Color4 c = colour();
-            EXPECT_TRUE(same(c, want) || (failed && isWhite(c)))
-                << str(c) << (failed ? " failing from " : " after ") << n;
+            expectColour(failed, n, c, isWhite(c));
         });
     EXPECT_GT(failures, 0);
 }
@@ -116,10 +122,7 @@
             inst->iface->frameBegin(&renderer);
         },
         [&] { c = colour(); },
-        [&](bool failed, long n) {
-            EXPECT_TRUE(same(c, want) || (failed && (isWhite(c) || isErrorFace(c))))
-                << str(c) << (failed ? " failing from " : " after ") << n;
-        });
+        [&](bool failed, long n) { expectColour(failed, n, c, isWhite(c) || isErrorFace(c)); });
     EXPECT_GT(failures, 0);
 }
 
